A control that stands in a captioned group box can get its spoken name from words in a neighbouring box. A line of text in the box above is taken for a column heading, and a label in the box to the left is taken for the control's own. A table can also lose its headings because the box beside it has an input at that height. Where boxes are nested, the innermost caption should count. Screen reader users should hear the words of the control's own group, for inputs and figures alike. Controls outside captioned boxes should keep their names.

The lookups that find words for a control work on geometry alone. LabelBefore takes the control whose right edge is nearest to the left of c on the same row, RowStart takes the leftmost label on that row, and Heading takes the nearest label above c. None of the three looks at the frames drawn between the controls. GroupAround is the only lookup that knows about group boxes, and it only supplies a caption.

A sighted user reads a frame as a border. Text inside one captioned box does not describe an edit in the next one, however well the coordinates line up. The present code ignores that border, so a screen with stacked or adjacent boxes can give a control a name from the wrong group. That is worse than a vague name, because the listener has no way to notice it.

The stacked case is the easiest to hit. Suppose a box "Vehicle" at x 5, y 5, 150 wide and 40 high holds the text "Prices include tax" at x 60, y 20, 80 wide and 8 high, with no id. Below it, a box "Fill-up" at x 5, y 50 with the same size holds the label "Odometer:" at x 12, y 65, 45 wide and 8 high, and an edit at x 60, y 63, 50 wide and 12 high.

Under the present lines the middle of that edit is 85, the text runs from 60 to 140, its bottom is 28, and no input shares its row, so Heading returns it. The documented rule then joins the row label and the heading, which gives "Odometer Prices include tax". With frames respected, "Vehicle" holds the text and lies clear of the edit, so the text is skipped. No heading remains, and LabelBefore supplies "Odometer".

The adjacent case goes through LabelBefore. Take two boxes side by side, with a label "Total" in the left one and an unlabelled edit at the same height in the right one. Today "Total" is the nearest control to the left, so it becomes the edit's name. What I want there is the caption of the right box, which is the documented fallback once no label is found.

There is also a reverse effect inside Heading. A label is rejected as a heading when any input shares its row, and that test runs over all the controls in the dialog. If the box beside a table has an edit level with the word "Days", the whole heading row is rejected, and the edits below are named "Oil Change" instead of "Oil Change Days". The input that causes this stands in another group and has nothing to do with the table.

I therefore want one question that all the lookups share: does s belong to another box than c? InOtherBox answers yes when c stands in a captioned box and some captioned box holds s while lying clear of c. A label outside any box can still name a control inside one, because no box holds that label. A label in an outer box can still name a control in an inner box, because the outer box also covers the control.

I use Overlaps for the c side of that question rather than full containment. If a control stands in an outer box and juts a unit or two over the edge of an inner one, it still visibly belongs with the labels of the inner box. Demanding full containment there would take a correct label away over a small layout inaccuracy. For s, full containment is right, since the box must clearly own the words before they are refused to someone else.

The rule applies only when c itself has a captioned box around it. An input in such a box always has that caption to fall back on, so refusing a label cannot leave it silent. A control outside every captioned box has no such fallback, and a test already requires that controls of the templates do not come out unnamed. Leaving those controls exactly as they are is the safer choice. Figures are different: they are named only by the label before them, so a figure whose nearest label is in another box now gets no name, and its value is spoken without a misleading one.

In LabelBefore I check the box after the nearest control is chosen, not while searching. If foreign controls were skipped during the search, a label further left, beyond the whole neighbouring box, could suddenly become the nearest one. Today an input in that neighbouring box stops the search, and it should keep doing so. RowStart and Heading are different, because they look for the best candidate among many labels, so they skip foreign labels as they go and can still find one in c's own group.

For the heading row, an input should reject a label only if the label could name that input. IsRowLabel therefore ignores an input o when InOtherBox(s, o) holds, and does so only for a c that has a box. Without that last condition, a control below the boxes and outside both could start to pick up a heading that is rejected today. Asking about s relative to o, and not the other way round, also keeps a label in an outer box as the row label of an input in an inner box.

GroupAround needs its own correction, because it returns the first captioned box in template order that contains c. When an outer box precedes an inner one in the table, an unlabelled edit in the inner box gets the outer caption. Choosing the box with the smallest area gives the innermost one, since a nested box cannot be larger than the box around it. With equal areas the first one still wins, as it does now.

The captioned boxes are now needed in GroupAround and InOtherBox, so the constructor collects them once in m_boxes. The pointers refer to elements of the template's own vector, to which Namer already keeps a reference, so they are valid for as long as m_controls is. An alternative would be to set name in each affected template, but then every new screen with adjacent boxes would need the same manual correction.

Tests should pin down the stacked example as "Odometer", the adjacent edit as its own box's caption, and the table beside a box with an input as "Oil Change Days". They should also cover an edit in nested boxes with the outer one listed first, a label outside the boxes that names an edit inside one, a figure beside a foreign label, and a control outside all boxes that keeps its present name. The existing screens with adjacent boxes still have to be checked against the names their tests expect, although I expect few of them to change.

@@ -49,9 +49,21 @@
 int Right(const ControlTemplate& c) { return c.x + c.cx; }
 int Bottom(const ControlTemplate& c) { return c.y + c.cy; }
 
+// Whole within the box, as a group box holds the controls of its group.
+bool Inside(const ControlTemplate& c, const ControlTemplate& box) {
+    return c.x >= box.x && c.y >= box.y && Right(c) <= Right(box) && Bottom(c) <= Bottom(box);
+}
+
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return SameRow(a, b) && a.x < Right(b) && b.x < Right(a);
+}
+
 class Namer {
 public:
-    explicit Namer(const DialogTemplate& t) : m_controls(t.controls) {}
+    explicit Namer(const DialogTemplate& t) : m_controls(t.controls) {
+        for (const ControlTemplate& g : m_controls)
+            if (g.kind == ControlKind::GroupBox && HasWord(g.text)) m_boxes.push_back(&g);
+    }
 
     std::u16string Name(const ControlTemplate& c) const {
         const ControlTemplate* heading = Heading(c);
@@ -70,7 +82,19 @@
     }
 
 private:
-    // The static nearest to the left of c on its row, when no input stands between them.
+    // Whether s belongs to another group than c: c stands in a captioned box, and s in one
+    // that lies clear of c. A control that juts out over the edge of a box still counts as
+    // part of it. A c without a captioned box has no caption to fall back on, so no s is
+    // foreign to it.
+    bool InOtherBox(const ControlTemplate& s, const ControlTemplate& c) const {
+        if (!GroupAround(c)) return false;
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [&](const ControlTemplate* g) { return Inside(s, *g) && !Overlaps(c, *g); });
+    }
+
+    // The static nearest to the left of c on its row, when no input stands between them
+    // and it is not a label of another box. What stands in another box still ends the
+    // search: a label beyond that box is not beside c.
     const ControlTemplate* LabelBefore(const ControlTemplate& c) const {
         const ControlTemplate* nearest = nullptr;
         for (const ControlTemplate& s : m_controls) {
@@ -78,42 +102,57 @@
             if (s.kind != ControlKind::Static && !IsInput(s)) continue;
             if (!nearest || Right(s) > Right(*nearest)) nearest = &s;
         }
-        return nearest && IsLabel(*nearest) ? nearest : nullptr;
+        return nearest && IsLabel(*nearest) && !InOtherBox(*nearest, c) ? nearest : nullptr;
     }
 
-    // The leftmost label of c's row, inputs before c allowed: a table's row heading.
+    // The leftmost label of c's row, inputs before c allowed but no label of another box:
+    // a table's row heading.
     const ControlTemplate* RowStart(const ControlTemplate& c) const {
         const ControlTemplate* first = nullptr;
-        for (const ControlTemplate& s : m_controls)
-            if (IsLabel(s) && SameRow(s, c) && Right(s) <= c.x + 1 && (!first || s.x < first->x)) first = &s;
+        for (const ControlTemplate& s : m_controls) {
+            if (!IsLabel(s) || !SameRow(s, c) || Right(s) > c.x + 1 || InOtherBox(s, c)) continue;
+            if (!first || s.x < first->x) first = &s;
+        }
         return first;
     }
 
     // The heading over c: the nearest label above it, across its middle or starting where
-    // it starts, that is no input's row label (a row with no input is a row of headings).
+    // it starts, that belongs to no other box and is no input's row label (a row with no
+    // input is a row of headings).
     const ControlTemplate* Heading(const ControlTemplate& c) const {
         const int middle = c.x + c.cx / 2;
         const ControlTemplate* nearest = nullptr;
         for (const ControlTemplate& s : m_controls) {
             const bool over = (s.x <= middle && Right(s) >= middle) || std::abs(s.x - c.x) <= 2;
             if (!IsLabel(s) || s.id != kNoId || Bottom(s) > c.y + 1 || !over) continue;
-            if (std::any_of(m_controls.begin(), m_controls.end(),
-                            [&](const ControlTemplate& o) { return IsInput(o) && SameRow(o, s); }))
-                continue;
+            if (InOtherBox(s, c) || IsRowLabel(s, c)) continue;
             if (!nearest || Bottom(s) > Bottom(*nearest)) nearest = &s;
         }
         return nearest;
     }
 
+    // Whether an input shares the row of s, so that s is no heading for c. Where c stands in
+    // a box, an input that s cannot name, being in the box beside it, does not count: it
+    // only happens to be level with the headings.
+    bool IsRowLabel(const ControlTemplate& s, const ControlTemplate& c) const {
+        const bool boxed = GroupAround(c) != nullptr;
+        return std::any_of(m_controls.begin(), m_controls.end(), [&](const ControlTemplate& o) {
+            return IsInput(o) && SameRow(o, s) && !(boxed && InOtherBox(s, o));
+        });
+    }
+
+    // The innermost captioned box around c; of two the same size, the first in the template.
     const ControlTemplate* GroupAround(const ControlTemplate& c) const {
-        for (const ControlTemplate& g : m_controls)
-            if (g.kind == ControlKind::GroupBox && HasWord(g.text) && c.x >= g.x && c.y >= g.y &&
-                Right(c) <= Right(g) && Bottom(c) <= Bottom(g))
-                return &g;
-        return nullptr;
+        const ControlTemplate* innermost = nullptr;
+        for (const ControlTemplate* g : m_boxes) {
+            if (!Inside(c, *g)) continue;
+            if (!innermost || g->cx * g->cy < innermost->cx * innermost->cy) innermost = g;
+        }
+        return innermost;
     }
 
     const std::vector<ControlTemplate>& m_controls;
+    std::vector<const ControlTemplate*> m_boxes;  // the group boxes with words in their caption
 };
 
 }  // namespace
